The tests of the real Help menu describe it as driven by WM_CHAR alone, so mnemonic letters are what they cover. Add cases for the other ordinary keyboard use: reaching an entry with the navigation keys and choosing it with Enter, and leaving the menu with Escape. The owner-drawn separators must not get in the way, and a dismissed menu must report and post no command.

The heading of this section says the real menu is driven by WM_CHAR, which matches a user who types a mnemonic. Many users instead move the highlight and press Enter, or press Escape. Those paths depend on different things: the highlight has to step over separators even though CGlobalHelp makes them owner-drawn, and Show has to answer 0 for a menu that is dismissed. A regression in either could pass unnoticed if the section sticks to letters.

Both new cases need several keys in a fixed order, with time between them for the menu to handle each one. The g_onMenu hook takes any function, so each test could carry its own step counter. I prefer a fixture helper, TypeKeys, which takes a list of messages and posts one each time the hook is called. The position has to live in the fixture, in nextKey_, and not in a mutable lambda. The timer probably calls a copy of g_onMenu, and a counter inside the lambda would then start again at each call and post the first key forever.

For the Enter case I start with VK_END and then VK_UP. VK_END sets the highlight to the last entry whatever was highlighted before, so a pointer that happens to rest over the menu when it opens does not shift the result. The last entry should be About, with a separator between it and the updater; that follows from the order of the menu resource, which I have to check against the ids expected elsewhere. One VK_UP must therefore land on IDM_UPDATER. I clear g_component so that no Fetchwise entry can come after About, and I pass TRUE to Run so that the updater is enabled. Enter goes in as WM_CHAR with '\r', the same kind of message as the letters.

With the keys VK_END, VK_UP and '\r', nextKey_ goes from 0 to 3, and both Run and PostedCommand should give IDM_UPDATER, which is 40037. If the highlight stopped on the separator instead, Enter would not give that id and both checks would fail. With VK_HOME and VK_ESCAPE, nextKey_ ends at 2 and both results are 0. Today the section has the letter 'z' giving 0 from PostedCommand, but there the menu is meant to stay open, so it says nothing about Escape.

A result of 0 alone is weak evidence, because a menu that never opened, or one closed by the timer's safety limit, gives 0 as well. The Escape case therefore also checks that both keys were sent, and that g_ticks is at most 50, since the timer should end a stuck menu only once the count passes 50. The highlight is set before Escape on purpose, so that the test shows a highlighted entry is not taken as chosen. The heading also has to speak of key messages in general, because WM_KEYDOWN is now as much a part of these tests as WM_CHAR.

@@ -340,7 +340,7 @@
     DestroyMenu(popup);
 }
 
-// --- The real menu, driven by WM_CHAR posted to its window from a timer ------
+// --- The real menu, driven by key messages posted to its window from a timer -
 
 std::function<void(HWND menuWindow)> g_onMenu;
 // Counts timer ticks for the current test; SetUp sets it back to 0.
@@ -410,7 +410,28 @@
         return 0;
     }
 
+    // A message for the menu window: WM_KEYDOWN with a key code or WM_CHAR with a character.
+    struct Key {
+        UINT message;
+        WPARAM wParam;
+    };
+    // Posts `keys` to the open menu, one per timer tick, so that the menu handles each before the
+    // next comes. The position is kept in the fixture, because the timer calls a copy of g_onMenu.
+    void TypeKeys(const std::vector<Key>& keys)
+    {
+        keys_ = keys;
+        nextKey_ = 0;
+        g_onMenu = [this](HWND menuWindow) {
+            if (nextKey_ < keys_.size()) {
+                const Key& key = keys_[nextKey_++];
+                PostMessageA(menuWindow, key.message, key.wParam, 0);
+            }
+        };
+    }
+
     HWND helpControl_ = nullptr;
+    std::vector<Key> keys_;
+    size_t nextKey_ = 0;
 };
 
 TEST_F(HelpMenuKeyboardTest, TypedMnemonicRunsItsItemUnderTheHelpControl)
@@ -461,4 +482,23 @@
     EXPECT_EQ(PostedCommand(), 0u);
 }
 
+TEST_F(HelpMenuKeyboardTest, ArrowSkipsTheSeparatorAndEnterRunsTheItem)
+{
+    g_component = false;
+    // End highlights About, the last item; Up steps over the owner-drawn separator to the updater.
+    TypeKeys({{WM_KEYDOWN, VK_END}, {WM_KEYDOWN, VK_UP}, {WM_CHAR, '\r'}});
+    EXPECT_EQ(Run(TRUE), static_cast<UINT>(IDM_UPDATER));
+    EXPECT_EQ(PostedCommand(), static_cast<UINT>(IDM_UPDATER));
+}
+
+TEST_F(HelpMenuKeyboardTest, EscapeClosesTheMenuWithoutACommand)
+{
+    // An item is highlighted first: Escape must not take it as chosen.
+    TypeKeys({{WM_KEYDOWN, VK_HOME}, {WM_KEYDOWN, VK_ESCAPE}});
+    EXPECT_EQ(Run(TRUE), 0u);
+    EXPECT_EQ(nextKey_, 2u) << "the menu did not get both keys";
+    EXPECT_LE(g_ticks, 50) << "the timer closed the menu, not Escape";
+    EXPECT_EQ(PostedCommand(), 0u);
+}
+
 } // namespace
